The socket tests exercise the stream calls but leave the datagram side of the layer unchecked. Port numbers are resolved for stream sockets alone, no datagram is sent or received, and the errors of failed datagram calls are not looked at. A fault there would go unnoticed, although multicast queries depend on it.

Please cover datagrams too. The same port cases should hold when datagram addresses are requested. Datagrams should arrive separately, cut to the space given and with the right sender. A datagram send or receive on a bad descriptor should report its own error. No outside network should be needed.

The port test calls `resolveAddresses` with a host, a port and `kResolveNumericService`, and stops there. The function also takes a fourth parameter, `datagram`, which defaults to false, so each row of the table is resolved for stream sockets and for nothing else. The failure test has the same bias: it provokes a bad descriptor through `receiveBytes` and a broken pair through `sendBytes`, both of which are stream calls.

The datagram functions are a separate path with promises of their own. The header says that `sendTo` returns the count sent or -1, and that `receiveFrom` cuts a datagram longer than the buffer and hands back the sender's address. None of that follows from the stream checks, because a stream has no message boundaries and a connected socket has no sender to report per receive. I therefore want direct checks and not an argument by analogy.

For resolution I keep the existing table and ask the resolver twice per row, once for each kind of socket. A separate datagram table would repeat the same eight ports and could drift away from the first. Wrapping the loop in a second loop over both kinds would also work, but it would reindent the whole body for little gain. A second result next to `resolved` keeps the stream checks exactly as they are.

Take port "70000". At present the row makes one stream lookup and expects a non-zero error and no addresses. With the second lookup, the datagram result has to be refused in the same way, so a resolver that took the number modulo 65536 and gave port 4464 only for datagrams would now fail the test. For "7575" both lookups must succeed, and the port in both raw addresses must read 7575.

A matching port does not prove that the option did anything, because a resolver that ignored `datagram` would give the same number. I therefore also compare `socketType`, expecting `SOCK_STREAM` from the first result and `SOCK_DGRAM` from the second. I cast these constants to int because the system headers may define them as enumerators with an unsigned underlying type, and a strict build could then warn about the comparison with an int field.

The failure test needs some care with the last error. After the `receiveBytes` call on -1 the thread already holds `kWSAEBADF`, which is 10009. If `sendTo` on -1 then returned -1 without recording anything, reading the error would still give 10009 and the check would pass for the wrong reason. Setting the error to `kSocketNoError` before each datagram call closes that hole, since a call that leaves nothing behind now shows 0.

For the real exchange, the local socket pair is no help, because the sender's address and the IPv4 datagram socket are what I want to test. Two sockets from `openDatagramSocketIPv4`, both bound to 127.0.0.1, stay inside the machine. Binding them to port 0 lets the system choose free ports, so the test does not collide with another process or with a parallel run. A fixed port would be shorter to write but fragile. The opening comment of the tests speaks of a bad descriptor and a socket pair, so it should mention the loopback sockets as well.

I send "first", "longer" and "last" before receiving any of them, so that all three are queued together. The receiver offers 16, 4 and 16 bytes of room. The first receive must give "first" alone, even though there is space for more. The second must give "long" with a count of 4. The third must give "last", which shows that the remaining "er" was dropped and did not move to the front of the next receive. A receive that treated the socket as a stream would fail at the first of these steps.

Each receive also checks the sender. The address is copied out of the raw storage into a `sockaddr_in`, as the port test already does, and must hold the loopback address and the port that `localPort` gives for the sending socket. The receiver has a different port, so returning the wrong end of the exchange would be caught. I check this on all three datagrams, including the cut one, because a short buffer should not affect the address.

The remaining risk is a test that hangs. `receiveFrom` probably blocks on a fresh socket, so a lost datagram would stall the run. I call `waitReadable` with a limit of 5000 milliseconds before each receive and require it to return 1, which turns such a loss into an ordinary failure. On success the wait costs practically nothing, because the data is already queued. Both sockets are closed at the end and the result of `closeSocket` is checked. The test does need a working loopback interface, which I consider a fair assumption for a machine that runs socket tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the socket layer through its free functions without an outside network: failures are
  * provoked with a bad descriptor and a local socket pair, and addresses are given as numeric text.
+ * Datagrams pass between two sockets that are bound to the loopback address.
  * A failed send or receive returns -1 and leaves a Windows number for lastSocketError(), so each
  * error is read right after the call that caused it. Resolved addresses come back as raw storage
  * with a length, which the tests copy into a sockaddr_in or hand on to numericAddressText().
@@ -53,6 +54,14 @@
     char byte;
     EXPECT_EQ(receiveBytes(-1, &byte, 1, true), -1);
     EXPECT_EQ(lastSocketError(), kWSAEBADF);
+    // The error is cleared before each datagram call, so that a number left by the call before
+    // it cannot pass for its own.
+    setLastSocketError(kSocketNoError);
+    EXPECT_EQ(sendTo(-1, "x", 1, ipv4DatagramAddress(ipv4Address(127, 0, 0, 1), 7575)), -1);
+    EXPECT_EQ(lastSocketError(), kWSAEBADF);
+    setLastSocketError(kSocketNoError);
+    EXPECT_EQ(receiveFrom(-1, &byte, 1, nullptr), -1);
+    EXPECT_EQ(lastSocketError(), kWSAEBADF);
     int fds[2];
     // Closing one end of the connected pair makes the next write on the other fail with EPIPE,
     // which is reported as a reset connection.
@@ -61,6 +70,46 @@
     EXPECT_EQ(sendBytes(fds[0], "x", 1), -1);  // no signal ends the process
     EXPECT_EQ(lastSocketError(), kWSAECONNRESET);
     ::close(fds[0]);
+}
+
+TEST(SocketTest, EachDatagramArrivesAloneWithItsSender)
+{
+    const SocketHandle sender = openDatagramSocketIPv4();
+    const SocketHandle receiver = openDatagramSocketIPv4();
+    ASSERT_NE(sender, kInvalidSocket);
+    ASSERT_NE(receiver, kInvalidSocket);
+    const uint32_t loopback = ipv4Address(127, 0, 0, 1);
+    // Port 0 lets the system choose a free port for each socket.
+    ASSERT_EQ(bindSocket(sender, ipv4DatagramAddress(loopback, 0)), 0);
+    ASSERT_EQ(bindSocket(receiver, ipv4DatagramAddress(loopback, 0)), 0);
+    const SocketAddress to = ipv4DatagramAddress(loopback, localPort(receiver));
+    struct Case {
+        std::string sent;
+        int room;
+        std::string received;
+    };
+    // The second datagram is cut to the room given; its rest must not turn up before the third.
+    const Case cases[] = {{"first", 16, "first"}, {"longer", 4, "long"}, {"last", 16, "last"}};
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.sent.size());
+        ASSERT_EQ(sendTo(sender, c.sent.data(), length, to), length) << c.sent;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // The wait has a limit, so a lost datagram fails the test instead of blocking it.
+        ASSERT_EQ(waitReadable(receiver, 5000), 1);
+        char buffer[16];
+        SocketAddress from;
+        const int count = receiveFrom(receiver, buffer, c.room, &from);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.received);
+        sockaddr_in address{};
+        std::memcpy(&address, from.storage, sizeof address);
+        EXPECT_EQ(address.sin_addr.s_addr, loopback);
+        EXPECT_EQ(ntohs(address.sin_port), localPort(sender));
+    }
+    EXPECT_EQ(closeSocket(sender), 0);
+    EXPECT_EQ(closeSocket(receiver), 0);
 }
 
 TEST(SocketTest, NeighbourTableRowsKeepTypeAndPhysicalAddress)
@@ -98,9 +147,12 @@
     };
     for (const auto& [port, expected] : cases) {
         const ResolveResult resolved = resolveAddresses("127.0.0.1", port, kResolveNumericService);
+        const ResolveResult datagram = resolveAddresses("127.0.0.1", port, kResolveNumericService, true);
         if (expected < 0) {
             EXPECT_NE(resolved.error, 0) << port;
             EXPECT_TRUE(resolved.addresses.empty()) << port;
+            EXPECT_NE(datagram.error, 0) << port;
+            EXPECT_TRUE(datagram.addresses.empty()) << port;
             continue;
         }
         ASSERT_EQ(resolved.error, 0) << port;
@@ -110,6 +162,12 @@
         // through a cast pointer.
         std::memcpy(&address, resolved.addresses[0].storage, sizeof address);
         EXPECT_EQ(ntohs(address.sin_port), expected) << port;
+        EXPECT_EQ(resolved.addresses[0].socketType, static_cast<int>(SOCK_STREAM)) << port;
+        ASSERT_EQ(datagram.error, 0) << port;
+        ASSERT_FALSE(datagram.addresses.empty()) << port;
+        std::memcpy(&address, datagram.addresses[0].storage, sizeof address);
+        EXPECT_EQ(ntohs(address.sin_port), expected) << port;
+        EXPECT_EQ(datagram.addresses[0].socketType, static_cast<int>(SOCK_DGRAM)) << port;
     }
 }
 
